The mixed-timeline render test lets several clips through unmeasured. One-frame bar charts are skipped, only the 709 and 601 sources have their pictures compared byte for byte, and nothing checks that a clip from a source without sound is silent. A wrong picture or stray sound there would pass on both render paths. Have each clip's pictures measured according to its kind, one-frame clips included, and require silence in the longer clips whose source has no sound. The mixed test and the single-source tests should judge charts, fields and unchanged pictures by the same criteria.

The loop in `expect_mixed_timeline` decides by source name what to measure on each clip, and a clip that matches no branch passes without a word. The chart branch needs `c.length > 1`, the byte comparison runs only for `709.mp4` and `601.mp4`, and `expect_folded_levels` returns at once for any source missing from `FOLDED`. The test is meant to show that a timeline of long and one-frame clips is right on both paths, so I want those silent exits closed.

The one-frame charts are the clearest case. Take a `Placed` clip of `pq-bars.mov` with `length` 1 and `at` 100. Today the condition `c.length > 1` is false, so nothing reads picture 100, and a wrong tone mapping or a neighbour's picture there goes unnoticed. A one-frame clip is exactly where a cut that is off by one frame replaces the whole clip.

The length condition is there because the sample is taken at `c.at + 2`, which for a one-frame clip would fall in a later clip. Reading `coded[c.at + c.length / 2]` removes the need for the condition. With `length` 4 it is still the picture at `c.at + 2`, and with `length` 1 it is `c.at` itself, so the long clips are sampled where they are today and the short ones gain a reading.

The second gap is the pictures of `tone.mov` and of the files that carry the sound layouts. Their sound is measured, but their pictures are not, although they are progressive standard-range pictures like `709.mp4`. `chain_before` already states what such a source must still get, to the pixel, and the mixed test codes its pictures without loss. The same comparison therefore applies to them, and to `sdr-bars.mp4` as well.

I prefer to express this by elimination rather than with a longer list of names. Interlaced clips are judged by `expect_no_combing` and leave the loop body, the two HDR charts are compared with the SDR chart and leave it too, and whatever remains must equal the old chain's bytes. If someone adds a source kind later, it falls into the strictest check by default instead of into none. The cost is that a new kind with its own expectations needs its own branch, which is the right moment to think about it.

One consequence deserves care: the tone clips further along the timeline are cut from far into their file. The render reads an H.264 MP4/QuickTime source by seeking once the window starts 3 seconds in, and its stated rule is that every frame keeps the time the whole file gives it. `raw_pictures` reads from the start of the file, so equality on those clips checks that rule on real output as well. I expect it to hold, since the sound of the same clips is already required to lie within half a sample of its picture.

The third gap is silence. A clip whose source has no audio gets generated silence, but the present `expect_folded_levels` leaves it alone because it finds no row for it. Sound leaking from a neighbouring clip, or a clip given the wrong input, would not be seen there. I let a source without a row mean that no tone is expected, so `wanted` becomes 0 and the check turns into a limit on the peak. `tone.mov` has no row either, but it does have sound and a phase check of its own, so it returns early by name.

The measured range already keeps 2400 samples away from each end. An AAC long block covers 2048 samples, so a block that touches a sample inside the range cannot contain the neighbour's tone, and generated silence should decode to practically nothing. For a clip of 4 frames at 30000/1001, which lasts about 6406 samples, roughly 1606 remain to be measured. A limit of 0.003 is 30 dB below the 0.1 amplitude that `FOLDED` gives for a full-level tone, so it is generous for real silence and still catches a leak.

One-frame clips stay outside the sound level check. One frame at this rate is about 1601 samples, so taking 2400 off each end would leave a negative range, and all of it is subject to smearing from both joins. The early return on `c.length == 1` therefore remains. For silence I use the peak and not `rms`, because a short burst inside a long clip averages away in an RMS, and because `20 * std::log10(level / wanted)` has no meaning when `wanted` is 0.

With these checks reaching more clips, I do not want a second copy of each criterion to drift. The detector thresholds of 6 in 10 progressive and 15 in 100 with fields are written out both in the single-source test and in `expect_no_combing`, along with the same message. The chart tolerances of 2 and 10 are likewise written twice, and so is the byte comparison with its search for the first difference. Each becomes one function that takes the clip's description, with the numbers unchanged.

The shared chart check also corrects an ordering problem. In the mixed test, the SDR branch reads `seen[0]` and `seen[21]` without checking the size, while `bar_values_in` returns an empty vector for a picture that is too short. The assertion on the size now comes first wherever a chart is judged. The comparison of an HDR chart additionally asserts that there is a complete SDR reference, so a failed reference gives a readable failure instead of an access outside the vector.

In `HdrChartsLookLikeTheSdrChart` the size assertion used to end the whole test. Inside a helper, an `ASSERT_EQ` ends only the helper, so the loop goes on to the next source. That is acceptable, because the failure is still recorded and the next comparison stops at its own size check. I also choose the reference by the name `sdr-bars.mp4` rather than by `wanted.empty()`, so that a failed SDR render cannot make the PQ chart be judged as the reference.

As an example of the picture check, a clip of `mono.mov` with `length` 15 contributes nothing to the picture checks today. Under the new rule, its 15 coded pictures are joined and compared with 15 * 320 * 180 * 3 / 2, that is 1296000, bytes from the old chain at 30000/1001. If they differ, the message gives both sizes and the position of the first differing byte. A `709.mp4` clip gets the same comparison as before.

The additional runs of the real encoder are one `raw_pictures` call for each further progressive clip, on each of the two paths. The tone and layout sources are tiny pictures, so this should cost little beside the renders themselves. I considered comparing only the long clips to save time, but that would reopen the gap on one-frame clips that this work is meant to close. Nothing about the timeline itself or the render's settings has to change, and the comment above the mixed test should say what is now measured.

@@ -264,6 +264,18 @@
     return count ? sum / count : 0;
 }
 
+// That the interlace detector takes most of `total` pictures for progressive
+// and few of them for two fields.
+void expect_read_as_progressive(const FieldCounts& counts, std::uint64_t total,
+                                const std::string& what) {
+    const std::string seen_as = what + ": TFF " + std::to_string(counts.tff) + ", BFF " +
+                                std::to_string(counts.bff) + ", progressive " +
+                                std::to_string(counts.progressive) + ", undetermined " +
+                                std::to_string(counts.undetermined);
+    EXPECT_GE(counts.progressive, static_cast<int>(total) * 6 / 10) << seen_as;
+    EXPECT_LE(counts.tff + counts.bff, static_cast<int>(total) * 15 / 100) << seen_as;
+}
+
 TEST_F(BroadcastSources, NoOutputFrameHoldsTheTwoFieldsOfAnInterlacedFrame) {
     struct Case {
         std::string source;
@@ -284,13 +296,7 @@
         if (c.interlaced) {
             // The detector reads fast-moving progressive pictures at 25 fps
             // as interlaced too, so it judges only the interlaced sources.
-            FieldCounts counts = detect_fields(output);
-            std::string seen_as = c.source + ": TFF " + std::to_string(counts.tff) + ", BFF " +
-                                  std::to_string(counts.bff) + ", progressive " +
-                                  std::to_string(counts.progressive) + ", undetermined " +
-                                  std::to_string(counts.undetermined);
-            EXPECT_GE(counts.progressive, static_cast<int>(FRAMES) * 6 / 10) << seen_as;
-            EXPECT_LE(counts.tff + counts.bff, static_cast<int>(FRAMES) * 15 / 100) << seen_as;
+            expect_read_as_progressive(detect_fields(output), FRAMES, c.source);
         }
         Pictures seen = pictures(output, c.width, c.height);
         ASSERT_EQ(seen.frames.size(), FRAMES) << c.source;
@@ -318,6 +324,18 @@
     RunResult ran = run_tool(REAL_FFMPEG, {"-v", "error", "-i", source, "-filter_complex", chain,
                                            "-map", "[v0]", "-f", "rawvideo", "-"});
     return ran.code == 0 ? ran.out : "";
+}
+
+// That `now` is, byte for byte, the `count` 320x180 yuv420p pictures that
+// the chain before gave.
+void expect_same_pictures(const std::string& now, const std::string& before, std::uint64_t count,
+                          const std::string& what) {
+    EXPECT_EQ(before.size(), count * 320 * 180 * 3 / 2) << what;
+    EXPECT_TRUE(before == now)
+        << what << ": " << now.size() << " bytes now, " << before.size()
+        << " before, the first difference at byte "
+        << std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first -
+               before.begin();
 }
 
 // Each source is asked the prober's question and planned as the render
@@ -334,12 +352,7 @@
             plan_probed_clip(clip, 0, profile, prober_output(source_facts_command(source)));
         std::string before = raw_pictures(source, chain_before(2, 8));
         std::string now = raw_pictures(source, video_chain(profile, plan, 0));
-        EXPECT_EQ(before.size(), 6u * 320 * 180 * 3 / 2) << name;
-        EXPECT_TRUE(before == now)
-            << name << ": " << now.size() << " bytes now, " << before.size()
-            << " before, the first difference at byte "
-            << std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first -
-                   before.begin();
+        expect_same_pictures(now, before, 6, name);
     }
 }
 
@@ -368,9 +381,30 @@
             .out);
 }
 
+// What bar_values_in reads, three values each, in its order.
+const std::vector<std::string> BAR_NAMES = {"grey 75%", "yellow", "cyan", "green",
+                                            "magenta",  "red",    "blue", "white 100%"};
+
+// The SDR chart, the reference for the others: its own bars as BT.709
+// defines them.
+void expect_sdr_chart(const std::vector<int>& seen, const std::string& what) {
+    ASSERT_EQ(seen.size(), 3 * BAR_NAMES.size()) << what;
+    EXPECT_NEAR(seen[0], 180, 2) << what << ": 75% grey";
+    EXPECT_NEAR(seen[21], 235, 2) << what << ": white";
+}
+
+// An HDR chart beside the SDR chart's values in `wanted`.
+void expect_like_sdr_chart(const std::vector<int>& seen, const std::vector<int>& wanted,
+                           const std::string& what) {
+    ASSERT_EQ(seen.size(), 3 * BAR_NAMES.size()) << what;
+    ASSERT_EQ(wanted.size(), seen.size()) << what << ": no SDR chart to compare with";
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_NEAR(seen[i], wanted[i], 10) << what << ", " << BAR_NAMES[i / 3] << ", "
+                                            << "YUV"[i % 3];
+    }
+}
+
 TEST_F(BroadcastSources, HdrChartsLookLikeTheSdrChart) {
-    const std::vector<std::string> names = {"grey 75%", "yellow", "cyan", "green",
-                                            "magenta",  "red",    "blue", "white 100%"};
     std::vector<int> wanted;
     for (const std::string source : {"sdr-bars.mp4", "pq-bars.mov", "hlg-bars.mov"}) {
         std::string output = dir.file(source + "-out.mp4");
@@ -382,18 +416,11 @@
                   "yuv420p|bt709|bt709|bt709")
             << source;
         std::vector<int> seen = bar_values(output);
-        ASSERT_EQ(seen.size(), 3 * names.size()) << source;
-        if (wanted.empty()) {
-            // The SDR render of the chart is the reference: its own bars as
-            // BT.709 defines them.
+        if (source == "sdr-bars.mp4") {
+            expect_sdr_chart(seen, source);
             wanted = seen;
-            EXPECT_NEAR(seen[0], 180, 2) << "75% grey of the SDR chart";
-            EXPECT_NEAR(seen[21], 235, 2) << "white of the SDR chart";
-            continue;
-        }
-        for (std::size_t i = 0; i < seen.size(); ++i) {
-            EXPECT_NEAR(seen[i], wanted[i], 10) << source << ", " << names[i / 3] << ", "
-                                                << "YUV"[i % 3];
+        } else {
+            expect_like_sdr_chart(seen, wanted, source);
         }
     }
 }
@@ -693,12 +720,7 @@
     if (c.length == 1 || c.source.find("box") == std::string::npos) return;
     FieldCounts counts = detect_fields(output, "trim=start_frame=" + std::to_string(c.at) +
                                                    ":end_frame=" + std::to_string(c.at + c.length));
-    std::string seen_as = what + ": TFF " + std::to_string(counts.tff) + ", BFF " +
-                          std::to_string(counts.bff) + ", progressive " +
-                          std::to_string(counts.progressive) + ", undetermined " +
-                          std::to_string(counts.undetermined);
-    EXPECT_GE(counts.progressive, static_cast<int>(c.length) * 6 / 10) << seen_as;
-    EXPECT_LE(counts.tff + counts.bff, static_cast<int>(c.length) * 15 / 100) << seen_as;
+    expect_read_as_progressive(counts, c.length, what);
 }
 
 // Each channel's tones after the standard fold-down, as amplitudes.
@@ -709,17 +731,28 @@
     {"7.1.mov", {0.1, 0.1 * M_SQRT1_2, 0.1 * M_SQRT1_2, 0.1 * M_SQRT1_2}},
 };
 
+// The level of a clip's folded tones, or silence where its source has no
+// sound: every source without a row in FOLDED but the phase tone, which is
+// measured by its phase instead.
 void expect_folded_levels(const Sound& heard, const Placed& c, const std::string& what) {
     auto folded = std::find_if(FOLDED.begin(), FOLDED.end(),
                                [&](const auto& row) { return row.first == c.source; });
-    if (folded == FOLDED.end() || c.length == 1) return;
+    // A single frame's sound lies wholly within the encoder's smear.
+    if (c.source == "tone.mov" || c.length == 1) return;
     double sum = 0;
-    for (double amplitude : folded->second) sum += amplitude * amplitude / 2;
+    if (folded != FOLDED.end()) {
+        for (double amplitude : folded->second) sum += amplitude * amplitude / 2;
+    }
     const double wanted = std::sqrt(sum);
     // Away from the joins, where the encoder smears the sound.
     std::size_t from = sample_at(c.at, 30000, 1001) + 2400;
     std::size_t to = sample_at(c.at + c.length, 30000, 1001) - 2400;
     for (int channel = 0; channel < 2; ++channel) {
+        if (wanted == 0) {
+            EXPECT_LT(heard.peak(channel, from, to), 0.003f)
+                << what << ", channel " << channel << ": sound where the source has none";
+            continue;
+        }
         double level = rms(heard, channel, from, to);
         EXPECT_NEAR(20 * std::log10(level / wanted), 0, 1.5)
             << what << ", channel " << channel << ": RMS " << level << " for " << wanted;
@@ -751,39 +784,35 @@
             EXPECT_LT(std::fabs(late), 0.5)
                 << what << ": sound " << late << " samples after its picture";
         }
-        if (is_interlaced(c.source)) expect_no_combing(output, coded, c, what);
         expect_folded_levels(heard, c, what);
-        if (c.source.find("bars") != std::string::npos && c.length > 1) {
-            std::vector<int> seen = bar_values_in(coded[c.at + 2]);
-            if (c.source == "sdr-bars.mp4") {
-                sdr_bars = seen;
-                EXPECT_NEAR(seen[0], 180, 2) << what << ": 75% grey";
-                EXPECT_NEAR(seen[21], 235, 2) << what << ": white";
+        if (is_interlaced(c.source)) {
+            expect_no_combing(output, coded, c, what);
+            continue;
+        }
+        if (c.source.find("bars") != std::string::npos) {
+            // The middle picture of a long clip, the only one of a short one.
+            std::vector<int> seen = bar_values_in(coded[c.at + c.length / 2]);
+            if (c.source != "sdr-bars.mp4") {
+                expect_like_sdr_chart(seen, sdr_bars, what);
                 continue;
             }
-            ASSERT_EQ(seen.size(), sdr_bars.size()) << what;
-            for (std::size_t i = 0; i < seen.size(); ++i) {
-                EXPECT_NEAR(seen[i], sdr_bars[i], 10) << what << ", bar " << i / 3 << ", "
-                                                      << "YUV"[i % 3];
-            }
-        }
-        if (c.source == "709.mp4" || c.source == "601.mp4") {
-            std::string before = raw_pictures(
-                media.file(c.source), chain_before(c.first, c.first + c.length, "30000/1001"));
-            std::string now;
-            for (std::uint64_t f = c.at; f < c.at + c.length; ++f) now += coded[f];
-            EXPECT_EQ(before.size(), c.length * 320 * 180 * 3 / 2) << what;
-            EXPECT_TRUE(before == now)
-                << what << ": the first difference at byte "
-                << std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first -
-                       before.begin();
-        }
+            expect_sdr_chart(seen, what);
+            sdr_bars = seen;
+        }
+        // Every source that is left is progressive and of standard range.
+        std::string before = raw_pictures(
+            media.file(c.source), chain_before(c.first, c.first + c.length, "30000/1001"));
+        std::string now;
+        for (std::uint64_t f = c.at; f < c.at + c.length; ++f) now += coded[f];
+        expect_same_pictures(now, before, c.length, what);
     }
 }
 
 // Interlaced, PQ, HLG, mono, stereo, 5.1, 7.1 and progressive SDR sources in
 // one timeline of long and one-frame clips at 30000/1001, rendered whole and
-// in chunks, the pictures coded without loss.
+// in chunks, the pictures coded without loss. Every clip's pictures are
+// measured, the one-frame clips' among them, and a longer clip from a source
+// without sound must be silent.
 TEST_F(BroadcastSources, AMixedTimelineOfEveryKindIsRightOnBothPaths) {
     const std::vector<Placed> timeline = mixed_timeline();
     const std::uint64_t total = timeline.back().at + timeline.back().length;
